Sharpen the edge tests on what a session leaves behind. Sessions that end normally at the prompt check just the exit status, so a terminal left raw or on the alternate screen would pass. The interrupted session checks canonical mode but not echo, and the result of reading the terminal settings is ignored. Also wanted are standard descriptors closed in pairs, a file one byte short of a header, a path below a regular file, a locked file that opens once released, dictionary bytes unchanged, a reading typed after dropped characters, a number field emptied and reused, and the editor's return after resizing.

These tests run the real program in a pseudo-terminal, and what matters at the edges is not just how the program ends but what it leaves for the shell. The present checks are uneven on that point. expect_line_mode_and_shell_screen looks at the alternate screen, the shell's first row, ICANON and ECHO, but the sessions that end with an empty line at the prompt stop at exited_with(pty.wait_exit(), 0). A program that exited with 0 and forgot to restore the terminal would pass them.

The helper itself has a weak spot. It declares struct termios t without initialising it, calls tcgetattr and ignores the result. If that call failed, the two flag checks would read indeterminate memory and could pass by luck. The interrupted session at the end of the small terminal test repeats the same three lines and then checks ICANON alone, so a program that restored canonical mode but left echo off would go unnoticed there.

I therefore split the settings check out as expect_line_mode. It starts from a zeroed termios, asserts that tcgetattr returns 0, and then checks both flags. expect_line_mode_and_shell_screen calls it after its two screen checks, so its current users keep every check they have and gain the one on the return value.

I cannot simply use the full helper after the interrupt. That terminal has been resized during the session, and how the emulator keeps the hidden shell screen across a change of size is a separate question from what the program does. Checking that row 1 still reads "$ previous output" could fail for a reason unrelated to the program. The interrupted session therefore keeps its own alternate screen check and takes just the settings check from the shared function.

For the normal endings I add end_at_prompt. It sends "\r", expects exit status 0 and then runs the full terminal check. Every place that used to send the carriage return and look at the status by hand can call it, so the stronger expectation applies to all of those endings alike. The waits for the prompt stay in the tests, because a failed ASSERT inside a helper returns from the helper and not from its caller.

The closed descriptor test now covers each of the three descriptors on its own. Closing two together is a different situation, because the lowest free numbers then form a set with more than one member, and a repair that handles a single hole could still miss the second. I add standard input with standard error, and standard output with standard error. In the first pair the prompt still meets the end of its input, so the expectations of the existing input case carry over unchanged.

Take the redirection " >&- 2>&-" as an example. The present test never runs it. With the new table the session must hold the dictionary on a descriptor above 2, both descriptor 1 and descriptor 2 must point to /dev/null, and an empty line must end it with status 0. I leave out closing all three, since the program would then hold no descriptor on the terminal from its start, and how the session class copes with that would have to be checked first.

The same test compares the dictionary's bytes before and after just when standard output is closed. The concern is equally real for standard error, because stray output on a descriptor that had become the dictionary would damage the file in the same way. I read the bytes once at the top and compare them after each session. A lookup that is left with escape should not write to the file either, so the comparison also holds in the session that looks up かな.

Among the open failures, the short file has 100 bytes, which is far from the limit. DIC_HEADER_SIZE is 6144, so a file of 6143 bytes is the largest that is still shorter than a header, and it should give the same reason and the same code 4. A reader that checked only for some smaller minimum would pass with 100 bytes and fail with 6143. I cut this file before the index count is overwritten, so its length is the one thing wrong with it.

The missing file case expects the system's own text for its reason. A path that continues below a regular file fails in the system for another cause, and its text is "Not a directory". With the locked dictionary's path followed by "/x", the expected reason is that text and the code is 2, as for the missing file. This shows that the reason follows the actual error. I stay with this error because its wording is the same across the common C libraries, which is less true of a symbolic link loop.

The locked case shows a refusal but not that the lock caused it. After the loop I close holder and start the program on the same path, which must now reach the prompt and end normally. The children of the earlier sessions may have inherited the descriptor, but each has been waited for by then, so closing it in the test releases the lock. I also compare the bytes of the damaged file, the 6143-byte file and the formerly locked file with what they held before the program saw them.

At the prompt, the loop ends each round with a line that is not found. That shows the dropped input does not end the program, but not that a real reading typed on the same line survives. I send the byte 0xFF, then €, then あき and a carriage return. Neither of the first two may enter the line, so the line is あき and row 5 must contain "1:秋". Escape then returns to the prompt, and I wait for it before sending the final empty line, so that the carriage return cannot be read together with the escape.

In the number field, two backspaces leave 70 digits with the cursor at column 78, which puts the start of the field at column 8. I send 70 more backspaces and expect row 3 to be "単語？" with the cursor at 8. Then I type 2 and expect "単語？ 2" with the cursor at 9. If digits that found no room had been stored out of sight, this is where they would show. The waits include the cursor position, because a blank written over a digit can reach the emulator before the cursor moves back.

The small terminal test goes from the editor to the notice and straight to the break, so the editor's return is never seen. I resize to 80x20 and wait for "品詞(１６進)？ 20 21" on row 5, then shrink to 79 columns again before sending the break. The second wait requires both the notice on row 1 and an empty row 5, so text left over from before cannot satisfy it. The break still has to arrive while the notice is up, and the session still has to end by SIGINT.

@@ -47,24 +47,41 @@
     return -1;
 }
 
+// The terminal takes whole lines again and echoes them.
+void expect_line_mode(const PtySession& pty) {
+    struct termios t = {};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(t.c_lflag & ECHO, 0u);
+}
+
 void expect_line_mode_and_shell_screen(PtySession& pty) {
     EXPECT_FALSE(pty.alternate_screen());
     EXPECT_EQ(pty.row(1), "$ previous output") << pty.dump();
-    struct termios t;
-    tcgetattr(pty.master(), &t);
-    EXPECT_NE(t.c_lflag & ICANON, 0u);
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
+    expect_line_mode(pty);
+}
+
+// With the prompt up: an empty line ends the program, and the shell gets its
+// terminal back.
+void end_at_prompt(PtySession& pty) {
+    pty.send("\r");
+    EXPECT_TRUE(exited_with(pty.wait_exit(), 0)) << pty.dump();
+    expect_line_mode_and_shell_screen(pty);
 }
 
 // Case 2: the descriptors 0-2 a file could take are on /dev/null first.
 TEST(Edges, ClosedStandardDescriptors) {
     const std::string path = build_dictionary_file(LISTING);
+    const std::vector<uint8_t> before = read_bytes(path);
     const std::string run = "exec " + std::string(QIRAPOS_PATH) + " " + path;
-    {
-        // Standard input closed: the prompt meets the end of its input.
-        PtySession pty({"/bin/sh", "-c", run + " <&-"});
+    // Standard input closed, alone or with standard error: the prompt meets
+    // the end of its input.
+    for (const char* redirect : {" <&-", " <&- 2>&-"}) {
+        SCOPED_TRACE(redirect);
+        PtySession pty({"/bin/sh", "-c", run + redirect});
         EXPECT_TRUE(exited_with(pty.wait_exit(), 0)) << pty.dump();
         expect_line_mode_and_shell_screen(pty);
+        EXPECT_EQ(read_bytes(path), before);
     }
     {
         // Standard error closed: the dictionary does not become fd 2.
@@ -76,17 +93,24 @@
         ASSERT_TRUE(pty.wait_row(5, " 1:かな   2:仮名")) << pty.dump();
         pty.send("\x1b");
         ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
-        pty.send("\r");
-        EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
-    }
-    {
-        // Standard output closed: the screens go nowhere, not into the file.
-        const std::vector<uint8_t> before = read_bytes(path);
-        PtySession pty({"/bin/sh", "-c", run + " >&-"});
+        end_at_prompt(pty);
+        EXPECT_EQ(read_bytes(path), before);
+    }
+    // Standard output closed, alone or with standard error: the screens go
+    // nowhere, not into the file.
+    struct Case {
+        std::string redirect;
+        std::vector<int> closed;
+    } cases[] = {
+        {" >&-", {1}},
+        {" >&- 2>&-", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirect);
+        PtySession pty({"/bin/sh", "-c", run + c.redirect});
         ASSERT_TRUE(pty.wait_for([&] { return fd_of(pty.pid(), path) > 2; })) << pty.dump();
-        EXPECT_EQ(fd_target(pty.pid(), 1), "/dev/null");
-        pty.send("\r");
-        EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
+        for (int fd : c.closed) EXPECT_EQ(fd_target(pty.pid(), fd), "/dev/null") << fd;
+        end_at_prompt(pty);
         EXPECT_EQ(read_bytes(path), before);
     }
 }
@@ -102,6 +126,9 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     std::vector<uint8_t> bytes = dictionary_bytes(LISTING);
     const std::string short_file = write_temp_file(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + DIC_HEADER_SIZE - 1);  // one byte short of the header
+    const std::string cut_file = write_temp_file(cut);
+    const std::vector<uint8_t> locked_before = read_bytes(locked);
     bytes[DIC_INDEX_COUNT_AT] = 0xFF;  // records that run past the header
     bytes[DIC_INDEX_COUNT_AT + 1] = 0x7F;
     const std::string damaged = write_temp_file(bytes);
@@ -119,8 +146,10 @@
         {"/dev/null", "not a regular file", 2},
         {dir, "not a regular file", 2},
         {dir + "/missing.dic", "No such file or directory", 2},
+        {locked + "/x", "Not a directory", 2},  // below a regular file
         {locked, in_use, 2},
         {short_file, "shorter than a dictionary header", 4},
+        {cut_file, "shorter than a dictionary header", 4},
         {damaged, "the header's index is damaged", 7},
     };
     for (const Case& c : cases) {
@@ -132,7 +161,15 @@
         EXPECT_EQ(pty.row(3), c.path + "をオープンできません: " + std::to_string(c.code));
         EXPECT_EQ(pty.row(4), "");
     }
+    // The refused files keep their bytes.
+    EXPECT_EQ(read_bytes(damaged), bytes);
+    EXPECT_EQ(read_bytes(cut_file), cut);
+    // Only the lock stood in the way: once it is given up, the file opens.
     close(holder);
+    PtySession pty({QIRAPOS_PATH, locked});
+    ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
+    end_at_prompt(pty);
+    EXPECT_EQ(read_bytes(locked), locked_before);
 }
 
 // Cases 4 and 5: NUL and characters without a reading code are dropped, but
@@ -164,8 +201,12 @@
         ASSERT_TRUE(pty.wait_row(4, NOT_FOUND)) << pty.dump();
     }
     ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == PROMPT; }, 4000)) << pty.dump();
-    pty.send("\r");
-    EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
+    // What was dropped leaves no trace: the reading typed after it is found.
+    pty.send(std::string("\xff") + "€あき\r");
+    ASSERT_TRUE(pty.wait_row(5, "1:秋")) << pty.dump();
+    pty.send("\x1b");
+    ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == PROMPT; }, 4000)) << pty.dump();
+    end_at_prompt(pty);
 }
 
 // Case 6: a path is shown as text; its escape sequences do nothing.
@@ -214,10 +255,18 @@
     ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == "単語？ " + std::string(70, '1'); })) << pty.dump();
     EXPECT_EQ(pty.cursor_row(), 3);
     EXPECT_EQ(pty.cursor_col(), 78);
+    // The digits that found no room are not kept out of sight: as many
+    // backspaces as digits shown empty the field, and it takes a number again.
+    pty.send(std::string(70, '\x7f'));
+    ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == "単語？" && pty.cursor_col() == 8; })) << pty.dump();
+    pty.send("2");
+    ASSERT_TRUE(pty.wait_for([&] { return pty.row(3) == "単語？ 2" && pty.cursor_col() == 9; })) << pty.dump();
+    EXPECT_EQ(pty.cursor_row(), 3);
+    EXPECT_EQ(pty.row(4), "");
+    EXPECT_EQ(pty.row(5), " 1:かな   2:仮名");
     pty.send("\x1b");
     ASSERT_TRUE(pty.wait_row(3, PROMPT)) << pty.dump();
-    pty.send("\r");
-    EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
+    end_at_prompt(pty);
 }
 
 // Case 8: below 80x20 the screens give way to a notice; keys typed under it
@@ -246,12 +295,17 @@
     pty.resize(20, 79);
     ASSERT_TRUE(pty.wait_row(1, "Make the terminal at least 80x20 (now 79x20)")) << pty.dump();
     EXPECT_EQ(pty.row(5), "");
+    pty.resize(20, 80);
+    ASSERT_TRUE(pty.wait_row(5, "品詞(１６進)？ 20 21")) << pty.dump();  // the editor is back
+    pty.resize(20, 79);
+    ASSERT_TRUE(pty.wait_for([&] {
+        return pty.row(1).find("(now 79x20)") != std::string::npos && pty.row(5).empty();
+    })) << pty.dump();
     pty.send("\x03");
     EXPECT_TRUE(killed_by(pty.wait_exit(), SIGINT));
+    // The shell's own rows are not looked at: the terminal changed its size.
     EXPECT_FALSE(pty.alternate_screen());
-    struct termios t;
-    tcgetattr(pty.master(), &t);
-    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    expect_line_mode(pty);
 }
 
 }  // namespace
